In the picture drop tests, the refused-drag cases are told apart by a word that each data row passes and the test body compares. A word that matches nothing silently becomes a drag with no data, so a misspelt case could pass without testing what its name says. Each row should itself determine what is dragged and which actions are offered, with the same five cases and checks kept.

otherDrags_areRefused_data gives each row a QString called kind, and otherDrags_areRefused turns it back into a drag through a chain of comparisons. Every case but the "empty" one is therefore described twice, once as a row and once as a branch, and only the spelling of a word connects the two. The "empty" row depends on matching no branch at all, so the chain cannot treat an unknown word as a mistake.

That matters because the test expects a refusal. If the folder row passed "foldr", no branch would run, data would stay without any format and actions would stay at copy and move. The window should refuse such a drag just as it does in the "nothing at all" row, so the folder row would probably pass without a folder ever being dragged. With the new rows, the folder row carries a function that calls setUrls with f.folder. A misspelt member there does not compile, and no word is left to mismatch.

The natural fix would be to put the finished mime data, or at least the paths, into the rows. The paths belong to a DropForm, though, and the test body makes that form only after the row has been fetched. Bare file names in the rows could be resolved later, but a misspelt name would then point to a missing file, which may be refused as well, and the same weakness would return. A final else branch that fails on unknown words would catch the typo, but it would keep both descriptions of every case. So I let each row hold a function that fills the QMimeData from the form it is given, and I name that type Offer. The offered actions become a second column, because only the "file the source only lets move" row differs there: it offers Qt::MoveAction alone, while the other four offer copy and move.

Both column types have to be known to Qt's metatype system. Qt 6 registers a std::function without a declaration macro, and the program probably builds against Qt 6, since one of its headers includes QByteArrayView. The values streamed into a row must have exactly the column's type, so the lambdas are wrapped in Offer and the single action in Qt::DropActions. I include <functional> directly, because the file now names std::function itself.

The cases must stay as they are. The text row still offers the path in f.first as plain text, the remote row still offers an https address, and the last row now has a visibly empty function instead of an unmatched word. The row names stay the same, so selecting one row from the command line still works. The body still requires that f.Drag returns false with the row's actions, and the checks after it are untouched. No new case is needed, because the five rows already pin down the refusals.

@@ -18,6 +18,7 @@
 #include <QUrl>
 
 #include <cstdio>
+#include <functional>
 
 namespace {
 
@@ -79,6 +80,10 @@
     return data;
 }
 
+// Puts into the mime data what a drag offers. Data rows hold this rather than the mime data, as
+// the paths are known only once the test has made its form.
+using Offer = std::function<void(QMimeData& data, const DropForm& f)>;
+
 } // namespace
 
 class PictureDropTest : public QObject {
@@ -151,32 +156,33 @@
 
     void otherDrags_areRefused_data()
     {
-        QTest::addColumn<QString>("kind");
-        QTest::newRow("text") << QStringLiteral("text");
-        QTest::newRow("folder") << QStringLiteral("folder");
-        QTest::newRow("remote address") << QStringLiteral("remote");
-        QTest::newRow("file the source only lets move") << QStringLiteral("move only");
-        QTest::newRow("nothing at all") << QStringLiteral("empty");
+        QTest::addColumn<Qt::DropActions>("actions");
+        QTest::addColumn<Offer>("offer");
+        const Qt::DropActions usual = Qt::CopyAction | Qt::MoveAction;
+        // The text is the path of a real picture, which must still not open it.
+        QTest::newRow("text") << usual << Offer([](QMimeData& data, const DropForm& f) {
+            data.setText(f.first);
+        });
+        QTest::newRow("folder") << usual << Offer([](QMimeData& data, const DropForm& f) {
+            data.setUrls({QUrl::fromLocalFile(f.folder)});
+        });
+        QTest::newRow("remote address") << usual << Offer([](QMimeData& data, const DropForm&) {
+            data.setUrls({QUrl(QStringLiteral("https://example.org/cat.png"))});
+        });
+        QTest::newRow("file the source only lets move")
+            << Qt::DropActions(Qt::MoveAction) << Offer([](QMimeData& data, const DropForm& f) {
+                   data.setUrls({QUrl::fromLocalFile(f.first)});
+               });
+        QTest::newRow("nothing at all") << usual << Offer([](QMimeData&, const DropForm&) {});
     }
 
     void otherDrags_areRefused()
     {
-        QFETCH(QString, kind);
+        QFETCH(Qt::DropActions, actions);
+        QFETCH(Offer, offer);
         DropForm f;
         QMimeData data;
-        Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction;
-        // The text is the path of a real picture, which must still not open it. The kind "empty"
-        // matches no branch and leaves the data without any format.
-        if (kind == "text")
-            data.setText(f.first);
-        else if (kind == "folder")
-            data.setUrls({QUrl::fromLocalFile(f.folder)});
-        else if (kind == "remote")
-            data.setUrls({QUrl(QStringLiteral("https://example.org/cat.png"))});
-        else if (kind == "move only") {
-            data.setUrls({QUrl::fromLocalFile(f.first)});
-            actions = Qt::MoveAction;
-        }
+        offer(data, f);
         QVERIFY(!f.Drag(data, nullptr, actions));
         // When nothing should happen there is nothing to poll for, so the event loop runs briefly
         // to let a wrongly started opening show itself.
